With a time-based range, an extraction's summary gives local times for some ticks but not others. The quiet gaps, the early end, the state dump, the empty range and the folded start name bare ticks, so a reader must convert them by hand. These texts should also give the local time when the recorded clock knows one. A quiet gap should say when the recorded clock moved noticeably more or less than its ticks account for. A range open to the end of the recording should show no made-up time there. Ranges given in ticks must read as they do now.

The comment at the top promises that ticks get a local time wherever `facts.clock` can tell one, and the code keeps that promise only in part. `RangeText`, `AddLost`, `AddGapBefore` and `AddBeginning` each put `TimeNote` behind a tick. `StateText`, `NothingBetween`, `AddEnd`, the empty-range sentence and `FoldedStart` print the bare number. Someone who asked for a range by time therefore reads a summary that is half in times and half in ticks.

The cause is the shape of the helper. `TimeNote` returns only the suffix, so each format string needs a second `{}` and each call a second argument, and leaving both out compiles without complaint. `AddGap` and `NothingBetween` do not even receive the facts, so a quiet gap cannot reach the clock at all.

I could add the missing `TimeNote` calls one by one, but that keeps the habit that led to the omissions. I prefer one helper, `TickText`, that returns the number together with its time. Each sentence then has one placeholder per tick, and the plain number is no longer the easiest thing to write. `TimeNote` has no use after that and goes away.

Under `TickText` sits `TimeOf`, which returns the optional time itself. It is separate because the gap sentence needs two times as numbers, to subtract one from the other, and not only as text. It also gives one place to decide that a tick has no time.

That decision matters for `kEndOfRecording`. The value 0xFFFFFFFF means that the range runs to the end of what there is, but `TimeNote` hands it to the clock like any other tick. The clock reckons times behind its last item onward from that item, at half a second a tick. An open end therefore comes out about 68 years after the start of the recording. `TimeOf` returns nothing for this value, so the range prints 4294967295 without a time, and the start of the same range keeps its own.

The quiet gap needs a different layout. With `TickText` for both ticks, the sentence would have the second time in parentheses directly followed by the length in parentheses, which is hard to read. I leave the two ticks bare there and put both times inside the existing parentheses, behind the length. The beginning of the sentence then stays exactly as it is, and `SpanNote` supplies the rest, or an empty string without a clock.

Printing the times next to the length creates a new question. The length comes from the ticks, two to a second, while the times come from the recorded clock. If the clock was set during the gap, or the ticks did not count all of the time, the two disagree and the sentence seems to contradict itself. `SpanNote` therefore compares them and says how far the recorded clock went when the difference is too large to be rounding.

Suppose nothing is recorded between ticks 100 and 9000, and the clock gives 16:00:00 for the first and 18:00:00 for the second. Today the sentence is "nothing is recorded between ticks 100 and 9000 (1:14:10 hours)", since 8900 ticks are 4450 seconds. Afterwards the parentheses hold "1:14:10 hours, from 2019-06-19 16:00:00-05:00 to 2019-06-19 18:00:00-05:00; the recorded clock goes on by 2:00:00 hours". If the second time were 17:14:10, the part behind the semicolon would be absent.

The threshold needs some slack. Recorded time items hold whole seconds, so each of the two times is good to about a second, and a timer may drift a little over a gap of hours. I take ten seconds as `kClockSlack_us`. A difference of exactly ten seconds passes without remark and anything larger is told. The wording states only what the clock did, because these facts do not tell whether somebody set it or the ticks stood still.

The clock can also go back across a gap. The difference is then negative, and formatting it directly would put minus signs into the hours, minutes and seconds. I print the absolute value and choose the word "back" instead of "on". The arithmetic is in `std::int64_t`, and the tick difference is widened before it is multiplied by `records::kTick_us`, because an unsigned 32-bit product would overflow on a gap of this length. `<cstdint>` and `<cstdlib>` come in for the type and for `std::abs`.

Which gaps are reported does not change. `AddGap` keeps its condition, so ticks 7222 apart are still no gap and 7223 apart still are. `AddEnd` keeps its branches and its `std::min`, and only the way `last_tick` is printed changes. That matters because one caller treats an empty result of `WhatIsMissing` as proof that the extract is whole, so a sentence may grow but none may appear or vanish.

For a range given in ticks the clock is null, `TimeOf` returns nothing, and `TickText` yields the same digits that the format strings print now. `SpanNote` is empty, so the parentheses hold just the length. A recording that ends at tick 100 still gives "the recording ends at tick 100, inside the range". With a clock, the local time follows the 100 in parentheses. In `AddLost` the word "unknown" for `kNoTick` stays, and since both calls pass the same word, the lambda can hold it itself.

Tests should pin the texts with a null clock first, since those must stay identical. With a `RecordedClock` that holds one item, they should check the time in the state dump line, the early end, the empty range and the folded start, as well as a gap without a remark. Two items that disagree with the ticks should produce the remark forwards and, with a clock set back, backwards. One more case should ask for 0xFFFFFFFF as the last tick and expect no time behind it. An existing test that compares one of these sentences in full with a clock present would need the longer text, and that still has to be checked.

@@ -3,13 +3,17 @@
  * one ExtractionFacts. DescribeExtraction gives the asked and widened ranges, where the starting
  * state came from, and what was copied. WhatIsMissing gives lost stretches, quiet gaps, damage and
  * early ends, a sentence each. FoldedStart adds a line only when events at the start tick went
- * into the state. Ticks get a local time wherever facts.clock can tell one.
+ * into the state. Ticks get a local time wherever facts.clock can tell one; the open end of a
+ * range is no tick and gets none. A quiet gap has its times behind its length, and tells how far
+ * the recorded clock went if that is not what its ticks make.
  */
 #include "tools/evidence/extract_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/common/time_point.h"
 
@@ -23,15 +27,26 @@
 // Asked for as the last tick, it is what there is to the end.
 constexpr unsigned int kEndOfRecording = 0xFFFFFFFF;
 
-std::string TimeNote(const ExtractionFacts& facts, unsigned int tick) {
-  // Empty when there is no clock or it knows no time at that tick.
-  const auto time_us = facts.clock != nullptr ? facts.clock->TimeAt(tick) : std::nullopt;
-  return time_us ? fmt::format(" ({})", LocalTimeText(*time_us)) : "";
+// Recorded times are good to about a second each; the rest is for a timer that drifts. Only
+// when clock and ticks differ by more is it worth telling.
+constexpr std::int64_t kClockSlack_us = 10 * records::kSecond_us;
+
+// Nothing when there is no clock or it knows no time at that tick.
+std::optional<std::int64_t> TimeOf(const ExtractionFacts& facts, unsigned int tick) {
+  // The clock would reckon on to the open end of a range, decades behind the recording.
+  if (facts.clock == nullptr || tick == kEndOfRecording) return std::nullopt;
+  return facts.clock->TimeAt(tick);
+}
+
+// The tick, and its local time behind it if there is one.
+std::string TickText(const ExtractionFacts& facts, unsigned int tick) {
+  const auto time_us = TimeOf(facts, tick);
+  if (!time_us) return fmt::format("{}", tick);
+  return fmt::format("{} ({})", tick, LocalTimeText(*time_us));
 }
 
 std::string RangeText(const ExtractionFacts& facts, const TickRange& range) {
-  return fmt::format("ticks {}{} to {}{}", range.first, TimeNote(facts, range.first), range.last,
-                     TimeNote(facts, range.last));
+  return fmt::format("ticks {} to {}", TickText(facts, range.first), TickText(facts, range.last));
 }
 
 // Whatever a unit makes of them, they are what the recording tells.
@@ -58,21 +73,20 @@
   // A cut is told first, then a state dump, and only without both the recording's first packet.
   const ExtractionReport& report = facts.report;
   if (report.dump_found)
-    return fmt::format("from the state dump at tick {} in cluster {}", report.dump_tick,
-                       report.state_cluster);
+    return fmt::format("from the state dump at tick {} in cluster {}",
+                       TickText(facts, report.dump_tick), report.state_cluster);
   return "from the recording's first packet on, as no state dump comes before it";
 }
 
 // What is lost in the range, a line each.
 void AddLost(std::vector<std::string>& missing, const ExtractionFacts& facts) {
-  const auto text = [&](unsigned int tick, const char* unknown) {
-    // kNoTick has no time, so it is shown as the given word instead.
-    return tick == kNoTick ? unknown : fmt::format("{}{}", tick, TimeNote(facts, tick));
+  const auto text = [&facts](unsigned int tick) {
+    // kNoTick has no time, so it is shown as a word instead.
+    return tick == kNoTick ? std::string("unknown") : TickText(facts, tick);
   };
   for (const records::Gap& gap : facts.cut->gaps)
     missing.push_back(fmt::format("something is lost between ticks {} and {}: {}",
-                                  text(gap.from_tick, "unknown"), text(gap.to_tick, "unknown"),
-                                  TextOf(gap.reason)));
+                                  text(gap.from_tick), text(gap.to_tick), TextOf(gap.reason)));
 }
 
 // A gap that ends inside the range is told as one of its own.
@@ -81,9 +95,9 @@
   // Told only when the range has no lost stretch of its own and the gap's end is known.
   if (!gap || !facts.cut->gaps.empty() || gap->to_tick == kNoTick) return;
   missing.push_back(fmt::format(
-      "something is lost in front of the range, up to tick {}{}: the state holds only what was "
+      "something is lost in front of the range, up to tick {}: the state holds only what was "
       "told behind that",
-      gap->to_tick, TimeNote(facts, gap->to_tick)));
+      TickText(facts, gap->to_tick)));
 }
 
 void AddBeginning(std::vector<std::string>& missing, const ExtractionFacts& facts) {
@@ -91,22 +105,46 @@
   // Told only when the recording begins after the asked start and the facts do not say it begins
   // at the first tick.
   if (begins == kNoTick || facts.begins_at_first || begins <= facts.asked.first) return;
-  missing.push_back(fmt::format("the recording begins at tick {}{}, inside the range or behind it",
-                                begins, TimeNote(facts, begins)));
-}
-
-std::string NothingBetween(unsigned int first, unsigned int last) {
-  // Two ticks make a second: ticks 0 to 7200 give 3600 s, "1:00:00 hours". AddGap ensures last is
-  // above first, so the unsigned difference cannot wrap.
-  const unsigned int seconds = (last - first) / 2;
-  return fmt::format("nothing is recorded between ticks {} and {} ({}:{:02}:{:02} hours)", first,
-                     last, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  missing.push_back(fmt::format("the recording begins at tick {}, inside the range or behind it",
+                                TickText(facts, begins)));
+}
+
+// 3600 s are "1:00:00 hours".
+std::string HoursText(std::int64_t seconds) {
+  return fmt::format("{}:{:02}:{:02} hours", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The local times of a quiet stretch, to stand behind its length; empty when they are not known.
+// `last` is above `first`.
+std::string SpanNote(const ExtractionFacts& facts, unsigned int first, unsigned int last) {
+  const auto from_us = TimeOf(facts, first);
+  const auto to_us = TimeOf(facts, last);
+  if (!from_us || !to_us) return "";
+  std::string note =
+      fmt::format(", from {} to {}", LocalTimeText(*from_us), LocalTimeText(*to_us));
+  // When the clock was set in between, or ticks did not count all of the time, the times do not
+  // fit the length: say so, or the sentence seems to contradict itself.
+  const std::int64_t clock_us = *to_us - *from_us;
+  const std::int64_t ticks_us = static_cast<std::int64_t>(last - first) * records::kTick_us;
+  if (std::abs(clock_us - ticks_us) > kClockSlack_us)
+    note += fmt::format("; the recorded clock goes {} by {}", clock_us < 0 ? "back" : "on",
+                        HoursText(std::abs(clock_us) / records::kSecond_us));
+  return note;
+}
+
+std::string NothingBetween(const ExtractionFacts& facts, unsigned int first, unsigned int last) {
+  // Two ticks make a second: ticks 0 to 7200 give 3600 s. AddGap ensures last is above first, so
+  // the unsigned difference cannot wrap.
+  return fmt::format("nothing is recorded between ticks {} and {} ({}{})", first, last,
+                     HoursText((last - first) / 2), SpanNote(facts, first, last));
 }
 
 // Adds the time between two ticks without packets, if that is a gap.
-void AddGap(std::vector<std::string>& missing, unsigned int first, unsigned int last) {
+void AddGap(std::vector<std::string>& missing, const ExtractionFacts& facts, unsigned int first,
+            unsigned int last) {
   // Ticks 7222 apart are no gap; 7223 apart are.
-  if (last > first && last - first > kLongestQuiet) missing.push_back(NothingBetween(first, last));
+  if (last > first && last - first > kLongestQuiet)
+    missing.push_back(NothingBetween(facts, first, last));
 }
 
 // The last one of which the extract tells: that of its state, when no packet behind
@@ -126,11 +164,12 @@
     missing.push_back(
         fmt::format("a unit stops at a cluster after tick {} that it cannot read; what follows is "
                     "not in the extract",
-                    last_tick));
+                    TickText(facts, last_tick)));
   else if (ended && facts.asked.last != kEndOfRecording && last_tick < facts.asked.last)
-    missing.push_back(fmt::format("the recording ends at tick {}, inside the range", last_tick));
+    missing.push_back(fmt::format("the recording ends at tick {}, inside the range",
+                                  TickText(facts, last_tick)));
   // min keeps the quiet stretch from reaching past the asked end.
-  if (!ended) AddGap(missing, last_tick, std::min(report.next_tick, facts.asked.last));
+  if (!ended) AddGap(missing, facts, last_tick, std::min(report.next_tick, facts.asked.last));
 }
 
 }  // namespace
@@ -164,13 +203,14 @@
     missing.push_back(
         fmt::format("no packet lies in the range; the extract holds only its label and the "
                     "full state at tick {}",
-                    facts.extracted.first));
+                    TickText(facts, facts.extracted.first)));
     return missing;
   }
   // Quiet time from the asked start to the first copied packet.
-  if (report.first_tick != kNoTick) AddGap(missing, facts.asked.first, report.first_tick);
+  if (report.first_tick != kNoTick) AddGap(missing, facts, facts.asked.first, report.first_tick);
   // The widest quiet stretch inside the copied packets, from gap_tick on.
-  if (report.widest_gap > 0) AddGap(missing, report.gap_tick, report.gap_tick + report.widest_gap);
+  if (report.widest_gap > 0)
+    AddGap(missing, facts, report.gap_tick, report.gap_tick + report.widest_gap);
   if (report.ticks_went_back)
     missing.push_back("ticks go back inside the range; the recording was begun anew there");
   if (report.skipped_bytes > 0)
@@ -185,7 +225,7 @@
   return fmt::format(
       "tick {} itself holds events; they are in the full state, not copied; a start "
       "one tick earlier copies them",
-      facts.extracted.first);
+      TickText(facts, facts.extracted.first));
 }
 
 }  // namespace vmr::tool
